The track list tests never call removeRowOfTrack, and they look rows up again only through items that carry a serial. Cover finding a row by its track id, including a stale row number and a selection elsewhere, so that a regression cannot silently remove or rename the wrong row.

The serial test ends its lookups with read[2], an item whose row is gone, and checks that removeRow and setSingerNameOfRow both return false. That pins down the strict case: an item with a serial must not fall back to another row of the same track. MvTrackList.h also promises a looser case, where an item without a serial matches by track, and it declares removeRowOfTrack, which takes only a row number, a track id and a notify flag. Neither promise is checked here.

For removeRowOfTrack I want a separate test rather than more entries in a shared table, because its boolean result matters as much as the remaining ids. The list is {7, 8, 7, 9, 7} with the row of track 8 selected. Asking for row 2 and track 7 must give {7, 8, 9, 7}, which shows that a correct row number wins over the earlier match at row 0. Repeating the same call finds track 9 at row 2, so the first row of track 7 goes and {8, 9, 7} remains. An implementation that always took the first match would fail the first step, and one that trusted the row number would fail the second.

The selected row has to survive all of this, since removeItems prefers the selection while this function is documented to ignore it. Track 5 is in no row, so that call must return false and leave the ids alone. Only the first call asks for notification, so the callback count must be 1. I pass false for the missing track, because the header does not say whether a failed removal notifies.

The serial-less item fits beside the existing serial checks, where the contrast is clearest. With row(8) and row number 0, where track 7 sits, the name must land on row 1, and row 0 must keep its empty singer name. Nothing is removed there, so the takeItems step that follows still receives the same four rows.

@@ -368,6 +368,23 @@
     EXPECT_EQ(ChangeCounter::get(l), 1);
 }
 
+TEST_F(TrackListTest, RemovingARowByItsTrackIgnoresTheSelection) {
+    MvTrackList* l = makeList();
+    for (int id : {7, 8, 7, 9, 7}) l->insertItem(row(id, id == 8), -1, false, true);
+    // Row 2 names track 7, so it goes, not the earlier row 0.
+    EXPECT_TRUE(l->removeRowOfTrack(2, 7, true));
+    EXPECT_EQ(ids(l), (std::vector<int>{7, 8, 9, 7}));
+    // Row 2 names track 9 by now: the first row of track 7 goes instead.
+    EXPECT_TRUE(l->removeRowOfTrack(2, 7, false));
+    EXPECT_EQ(ids(l), (std::vector<int>{8, 9, 7}));
+    EXPECT_FALSE(l->removeRowOfTrack(0, 5, false));  // no row names it
+    EXPECT_EQ(ids(l), (std::vector<int>{8, 9, 7}));
+    // The selected row of track 8 is still there, and only the first call notified.
+    EXPECT_EQ(l->getFirstSelected(), 0);
+    EXPECT_EQ(l->getSelectedCount(), 1);
+    EXPECT_EQ(ChangeCounter::get(l), 1);
+}
+
 TEST_F(TrackListTest, TakenRowsLeaveTheListEmpty) {
     MvTrackList* l = makeList();
     std::vector<MvTrackListItem> rows = {row(7, true), row(8), row(9)};
@@ -500,6 +517,10 @@
     EXPECT_FALSE(l->removeRow(0, read[2], false));
     EXPECT_FALSE(l->setSingerNameOfRow(0, read[2], MvString("Dora")));
     EXPECT_EQ(ids(l).size(), 4u);
+    // An item without a serial is found by its track: row 0 holds track 7, so row 1 gets the name.
+    EXPECT_TRUE(l->setSingerNameOfRow(0, row(8), MvString("Eve")));
+    EXPECT_EQ(l->getSingerName(1).toStdString(), "Eve");
+    EXPECT_EQ(l->getSingerName(0).toStdString(), "");
     // Rows handed over whole keep their serials; rows without one get theirs.
     std::vector<MvTrackListItem> rows = l->takeItems();
     rows.push_back(row(9));
